The create wizard tests queue answers for message boxes, but often do not check which question used an answer. In the closing test only the first question's title and text are compared. In the secure delete test, the second tick would pass even if nothing were asked. Escape is not tried at all, nor is leaving from the share page. Please tie each queued answer to the box it is meant for. For a new document, cover the close button, Cancel and Escape on both pages, and show that the extension question decides whether Next turns the page.

The tests script their message boxes through `boxes_`, and the pattern is the same each time: call `SetNextAnswer`, perform a step, then look at the wizard. What varies is how much is said about the box itself. In the extension, closing and secure delete tests, the first box has its text compared, while the later ones are answered and mostly taken on trust.

That trust is weak because the scripted boxes work from a queue. As I know that class, it records each box, hands out the queued answers in order, and falls back to the box's first button when the queue is empty. An answer that no box takes therefore stays queued and goes to whichever box comes next. A box nobody expected is answered as well, and only a look at `shown()` reveals it.

The secure delete test shows the plainest gap. After the first No, it queues Yes, clicks `secure_delete` again and expects the tick to stay. If the second tick asked nothing at all, the box would also stay ticked and the test would pass, with Yes left in the queue. The comment there says that the next tick asks afresh, yet no check backs that sentence.

The closing test has a subtler version. It queues No for `close()`, No for the Cancel button and Yes for the last `close()`, but it compares the title and the text only for the first box. If Cancel showed some other question, the test would pass. If Cancel did nothing, its No would be taken by the final `close()`, and the failure would be reported at the wrong step.

I want one helper that covers queueing, the step and the check together. `ExpectBox` takes the answer, the title, the text and the step as a function. It queues the answer, runs the step and requires exactly one new box with that text. The reader then sees the answer next to the question it belongs to, and a missing question fails where it is missing.

The count has to run over the whole test and not start afresh at each step. The present tests assert a total of one box after their first step, which also rules out a box shown while the wizard opens. If the helper only compared the count before and after its step, that guarantee would be lost. So the fixture keeps `boxes_checked_`, the number of boxes the test has accounted for, and `ExpectBox` first calls `ExpectNoOtherBox`, which reports any earlier box by its text.

Both helpers bring `boxes_checked_` up to the real count even when they fail, so one missing or surplus box does not make each later count wrong too. The unused answer still stays in the queue after a missing box, because the scripted boxes offer only a way to add answers. I accept that, since the first failure already names the right step.

I consider calling `ExpectNoOtherBox` from the fixture's destructor, so that every test has to account for its boxes. That would be stricter, but it would also make claims about tests that say nothing on boxes today, for instance Finish on the share page. I would have to check each of those flows first, so the stricter rule stays out and the tests that deal with boxes use the helper explicitly.

The title needs a small concession. The rename and discard questions have known titles, "Vaulder - Rename" and "Vaulder", and both are compared. The secure delete question and the "There are no users to add." box have no title in the present checks, so I pass a null `title`, which means it is not compared. Guessing a title would only risk a wrong expectation. The icon of the information box is still checked in its own test.

For leaving the wizard, the dialog's contract is that Cancel, Escape and the window's close button ask first. I turn the closing test into a loop over these three ways, on the names page and on the share page. Each pass opens a fresh wizard on a fresh `choices_` and an emptied `files_`, because mode 0 fills the file list itself and the earlier wizard's path should not reach the next one.

Each pass answers No first, with nothing typed, so the present fact that even an untouched wizard asks is kept. The wizard must then be visible and on the same page. On the names page I then type "b.doc", and answer Yes: the wizard closes with `QDialog::Rejected` and `choices_.name` is still "a.doc". That last check matters because the page should hand its values over only when it is accepted.

Take the Cancel button on the names page as an example. By then the close button's pass has accounted for two boxes. If Cancel asked nothing, the present lines would still find the wizard visible and move on. With `ExpectBox` the expected count is three and the actual count is two, so the test fails at that step, with "Cancel on the names page" in the trace.

The extension test keeps its steps, "a.doc" to "a.txt" with No and then Yes, then "a.TXT" without a question. Both questions are now compared in full. I add a return to "a.doc", which must ask again: the last accepted name has the extension txt, so this pins the comparison from the other side. A separate test presses Next itself, because calling `validatePage` directly does not show whether the page turns: No keeps the names page and the old record, while Yes leads to the share page with "a.txt" and the description stored.

The step is passed as a `std::function`, so `<functional>` is included. The two repeated question texts become constants next to the `using` declaration, since each now serves several checks. The summary at the top of the file speaks only of the window's close button, so it has to mention Cancel, Escape and both pages as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The create wizard offscreen in each mode: the controls each mode shows, checks and enables;
 // the name and folder balloons; the extension question (a.doc to a.txt asks, to a.DOC not);
-// closing with the window's close button (Alt+F4) asking first; the share page's users tree,
+// leaving by the window's close button (Alt+F4), Cancel or Escape asking first on both pages, each
+// scripted answer checked together with its question; the share page's users tree,
 // trust level and folder users; the permission menu and the share group's "Confirm and Add"
 // changing the list Finish hands back; key signing on demand on Finish, whose cancel keeps the page
 // and drops only a signature list the page made; mode 0's new file from a template.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,6 +50,12 @@
 namespace VAULDER_UNITY_ID {
 
 using vaulder_gui::CBalloonHelp;
+
+// The questions that are expected in more than one place.
+constexpr char kRenameQuestion[] =
+    "If you change a filename extension, the file may become unusable.\n\nAre you sure you want to "
+    "change it?";
+constexpr char kDiscardQuestion[] = "Are you sure you want to discard your changes?";
 
 // Reads the whole file in binary, so the bytes compare exactly. A file that cannot be opened gives
 // an empty string, the same answer as an empty file.
@@ -120,6 +128,30 @@
     vaulder_gui::CloseBalloons();
   }
 
+  // Queues `answer`, runs `step` and expects it to show exactly one box, with this text. The
+  // scripted boxes answer from a queue, so an answer that no box takes would go to a later
+  // question; checking the answer and its box together finds that at the step where it happens.
+  // A null `title` is not compared.
+  void ExpectBox(QMessageBox::StandardButton answer, const char* title, const std::string& text,
+                 const std::function<void()>& step) {
+    ExpectNoOtherBox();
+    boxes_.SetNextAnswer(answer);
+    step();
+    const size_t expected = boxes_checked_ + 1;
+    // Set before the ASSERT, so that one missing box does not make every later count wrong.
+    boxes_checked_ = boxes_.shown().size();
+    ASSERT_EQ(boxes_checked_, expected) << text;
+    const auto& box = boxes_.shown().back();
+    if (title != nullptr) EXPECT_EQ(box.title.toStdString(), title);
+    EXPECT_EQ(box.text.toStdString(), text);
+  }
+  // Fails for each box shown since the last one that ExpectBox checked.
+  void ExpectNoOtherBox() {
+    for (; boxes_checked_ < boxes_.shown().size(); ++boxes_checked_) {
+      ADD_FAILURE() << "unexpected box: " << boxes_.shown()[boxes_checked_].text.toStdString();
+    }
+  }
+
   // Members are destroyed in reverse order: `wizard_` is last here and so would go first, before
   // the record, the choices and the file list it works on. Keep new members that the wizard uses
   // above it.
@@ -131,6 +163,7 @@
   std::vector<std::string> files_;
   CreateWizDlgParams params_;
   vaulder_gui::ScriptedMessageBoxes boxes_;
+  size_t boxes_checked_ = 0;  // how many of the shown boxes the test has accounted for
   vaulder_gui::PopupRegistry registry_;
   std::unique_ptr<CCreateWizDlg> wizard_;
 };
@@ -443,6 +476,26 @@
   EXPECT_EQ(wizard.SharePage()->folder_path->text().toStdString(), "Projects/2026");
 }
 
+TEST_F(CreateWizDlgTest, TheExtensionQuestionDecidesWhetherNextTurnsThePage) {
+  choices_.name = "a.doc";
+  choices_.folder_path = {"Projects"};
+  CCreateWizDlg& wizard = Open(kCreateWizNewDocument);
+  CCreateWizPageNames* page = wizard.NamesPage();
+  page->name->setText("a.txt");
+  page->description->setText("the plan");
+  const auto next = [this] { Click(QWizard::NextButton); };
+  ExpectBox(QMessageBox::No, "Vaulder - Rename", kRenameQuestion, next);
+  EXPECT_EQ(wizard.currentPage(), page);
+  // The typed name stays in the edit, but nothing of the page has reached the record.
+  EXPECT_EQ(page->name->text().toStdString(), "a.txt");
+  EXPECT_EQ(choices_.name, "a.doc");
+  EXPECT_NE(choices_.description, "the plan");
+  ExpectBox(QMessageBox::Yes, "Vaulder - Rename", kRenameQuestion, next);
+  EXPECT_EQ(wizard.currentPage(), wizard.SharePage());
+  EXPECT_EQ(choices_.name, "a.txt");
+  EXPECT_EQ(choices_.description, "the plan");
+}
+
 TEST_F(CreateWizDlgTest, ADirectoryImportDoesNotCheckThePathTextForThoseCharacters) {
   choices_.folder_path = {"Projects", "2026"};
   CCreateWizDlg& wizard = Open(kCreateWizImportDirectory);
@@ -462,49 +515,69 @@
   CCreateWizDlg& wizard = Open(kCreateWizNewDocument);
   CCreateWizPageNames* page = wizard.NamesPage();
   page->name->setText("a.txt");
-  // Answers the next box only, so each expected question needs its own call before the step that
-  // asks it.
-  boxes_.SetNextAnswer(QMessageBox::No);
-  EXPECT_FALSE(page->validatePage());
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].title.toStdString(), "Vaulder - Rename");
-  EXPECT_EQ(boxes_.shown()[0].text.toStdString(),
-            "If you change a filename extension, the file may become unusable.\n\nAre you "
-            "sure you want to change it?");
+  ExpectBox(QMessageBox::No, "Vaulder - Rename", kRenameQuestion,
+            [page] { EXPECT_FALSE(page->validatePage()); });
   EXPECT_EQ(wizard.focusWidget(), page->name);
-  boxes_.SetNextAnswer(QMessageBox::Yes);
-  EXPECT_TRUE(page->validatePage());
+  ExpectBox(QMessageBox::Yes, "Vaulder - Rename", kRenameQuestion,
+            [page] { EXPECT_TRUE(page->validatePage()); });
   EXPECT_EQ(choices_.name, "a.txt");
 
   // The comparison is with the last accepted name, now "a.txt", and not with the "a.doc" the
-  // wizard opened with, which would bring a third question.
+  // wizard opened with, which would bring a third question. The case alone is no change.
   page->name->setText("a.TXT");
   EXPECT_TRUE(page->validatePage());
-  EXPECT_EQ(boxes_.shown().size(), 2u) << "the case alone is no change";
-}
-
-TEST_F(CreateWizDlgTest, ClosingTheWindowAsksFirst) {
-  choices_.name = "a.doc";
-  CCreateWizDlg& wizard = Open(kCreateWizNewDocument);
-  boxes_.SetNextAnswer(QMessageBox::No);
-  wizard.close();  // what Alt+F4 and the title bar's close button ask
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(wizard.isVisible());
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].title.toStdString(), "Vaulder");
-  EXPECT_EQ(boxes_.shown()[0].text.toStdString(), "Are you sure you want to discard your changes?");
-  // The Cancel button must lead to the same question as closing the window, and No must keep the
-  // wizard open here too.
-  boxes_.SetNextAnswer(QMessageBox::No);
-  Click(QWizard::CancelButton);
-  EXPECT_TRUE(wizard.isVisible());
-  boxes_.SetNextAnswer(QMessageBox::Yes);
-  wizard.close();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(wizard.isVisible());
-  // The dialog's own result is `QDialog::Rejected`, which is 0. The 2 for a cancelled wizard is
-  // the answer of DoModal, which this test does not run.
-  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  ExpectNoOtherBox();
+  // For the same reason the way back to the first extension is a change again.
+  page->name->setText("a.doc");
+  ExpectBox(QMessageBox::No, "Vaulder - Rename", kRenameQuestion,
+            [page] { EXPECT_FALSE(page->validatePage()); });
+}
+
+TEST_F(CreateWizDlgTest, EveryWayOutAsksFirstOnBothPages) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      // What Alt+F4 and the title bar's close button ask.
+      {"close",
+       [this] {
+         wizard_->close();
+         QCoreApplication::processEvents();
+       }},
+      {"Cancel", [this] { Click(QWizard::CancelButton); }},
+      {"Escape",
+       [this] {
+         QTest::keyClick(wizard_.get(), Qt::Key_Escape);
+         QCoreApplication::processEvents();
+       }},
+  };
+  for (const bool on_share_page : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (on_share_page ? " on the share page" : " on the names page"));
+      choices_ = CreateWizParams();
+      choices_.name = "a.doc";
+      choices_.folder_path = {"Projects"};
+      files_.clear();
+      CCreateWizDlg& wizard = Open(kCreateWizNewDocument);
+      if (on_share_page) Click(QWizard::NextButton);
+      QWizardPage* page = wizard.currentPage();
+      ASSERT_EQ(page == wizard.SharePage(), on_share_page);
+
+      // Nothing has been typed yet; the question comes all the same, and No changes nothing.
+      ExpectBox(QMessageBox::No, "Vaulder", kDiscardQuestion, way.leave);
+      EXPECT_TRUE(wizard.isVisible());
+      EXPECT_EQ(wizard.currentPage(), page);
+
+      if (!on_share_page) wizard.NamesPage()->name->setText("b.doc");
+      ExpectBox(QMessageBox::Yes, "Vaulder", kDiscardQuestion, way.leave);
+      EXPECT_FALSE(wizard.isVisible());
+      // The dialog's own result is `QDialog::Rejected`, which is 0. The 2 for a cancelled wizard
+      // is the answer of DoModal, which this test does not run.
+      EXPECT_EQ(wizard.result(), QDialog::Rejected);
+      EXPECT_EQ(choices_.name, "a.doc") << "a discarded name is not handed over";
+      wizard_.reset();
+    }
+  }
 }
 
 TEST_F(CreateWizDlgTest, ACancelledKeySigningKeepsThePageAndDropsOnlyTheListItMade) {
@@ -707,11 +780,12 @@
   ASSERT_EQ(wizard.currentPage(), wizard.SharePage());
   // Shared with nobody but the current user, the document is at level 3.
   EXPECT_EQ(wizard.SharePage()->TrustLevel(), 3);
-  QTest::mouseClick(wizard.SharePage()->confirm_folder, Qt::LeftButton);
-  // An ASSERT and not an EXPECT, because the next lines index the first box and must not run when
+  ExpectBox(QMessageBox::Ok, nullptr, "There are no users to add.", [&wizard] {
+    QTest::mouseClick(wizard.SharePage()->confirm_folder, Qt::LeftButton);
+  });
+  // An ASSERT and not an EXPECT, because the next line indexes the first box and must not run when
   // there is none.
   ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text.toStdString(), "There are no users to add.");
   EXPECT_EQ(boxes_.shown()[0].icon, QMessageBox::Information);
 }
 
@@ -719,20 +793,19 @@
   files_ = {"/home/ann/a.doc", "/home/ann/b.doc"};
   CCreateWizDlg& wizard = Open(kCreateWizImportDocuments);
   CCreateWizPageNames* page = wizard.NamesPage();
-  boxes_.SetNextAnswer(QMessageBox::No);
-  // A real click on a box that starts unticked in this mode, so this first click is the tick that
+  const std::string question =
+      "Are you sure you want to securely delete these files when they are done uploading?";
+  // A real click on a box that starts unticked in this mode, so the first click is the tick that
   // triggers the warning and the question.
-  QTest::mouseClick(page->secure_delete, Qt::LeftButton);
-  EXPECT_EQ(fixture_.users_central().warnings, std::vector<int32_t>{5});
+  const auto tick = [page] { QTest::mouseClick(page->secure_delete, Qt::LeftButton); };
   // Exactly one question: when No takes the tick away again, that second change of the box does
   // not ask once more.
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text.toStdString(),
-            "Are you sure you want to securely delete these files when they are done uploading?");
+  ExpectBox(QMessageBox::No, nullptr, question, tick);
+  EXPECT_EQ(fixture_.users_central().warnings, std::vector<int32_t>{5});
   EXPECT_FALSE(page->secure_delete->isChecked());
-  boxes_.SetNextAnswer(QMessageBox::Yes);
-  // After a No the next tick asks afresh, and Yes lets the tick stay.
-  QTest::mouseClick(page->secure_delete, Qt::LeftButton);
+  // After a No the next tick asks afresh, and Yes lets the tick stay. The tick alone would not
+  // show that: it would stay without any question too.
+  ExpectBox(QMessageBox::Yes, nullptr, question, tick);
   EXPECT_TRUE(page->secure_delete->isChecked());
 }
 
